In the Swedish edition, the place of the highlighted farewell text is recorded twice: as a run of blanks in one farewell entry, and as a hand-counted `highlight_row` and `highlight_col`. Whoever rewords or moves that entry has to recount both numbers, or the highlight lands on top of other words. The 80-character limit on the rules entries is likewise only a comment. The row and column should follow from the farewell text itself, and the build should stop on a rules or farewell entry that is too long. What the edition prints, and where, must stay the same.

The highlight's position is currently stated in several forms that have to agree. The third entry of `farewell_lines` contains a run of blanks. The comment above the array says that the words before it end at column 38 and that the gap covers columns 39-52. `SWEDISH_EDITION` then sets `highlight_row` to 4 and `highlight_col` to 40, and the comment above the record mentions row 4 again, followed by rows 5 and 6. Only the entry and the two fields affect the screen, and nothing ties them together except the request in the comment to keep them in step.

The cause is that the position is derived information stored as a literal. Everything needed to compute it is already available at compile time, because the entries are `constexpr` string views. The `_cp437` literal has already converted them to code page 437, so one byte is one cell. That matters for the column: the words before the gap contain one ö and one å, and counting bytes of the UTF-8 source would put the start two cells too far to the right. Counting in the converted view gives the screen column directly.

I take the entry with the gap out of the array as a named constant, `gap_line`, and list that constant as the third entry. The row then comes from the entry's index in `farewell_lines`, and the column comes from where the double blank starts inside the entry. The row also needs to know where the first entry lands. The present comment puts the third entry on row 4 and the last of 16 entries on row 17, so the first lands on row 2. That single number stays as a constant with a comment, since it depends on how the farewell screen is printed and not on these texts.

For the text as it stands, the numbers come out unchanged. `gap_line.find("  ")` gives 38, because the 38 characters before the gap occupy indices 0 to 37. Columns count from 1, so the gap starts at column 39, and one blank is left before the highlight, which makes `highlight_col` 40. The entry has index 2, so `highlight_row` is 2 + 2, which is 4. The record therefore holds the same two integers as before.

The benefit shows when the line changes. Suppose a translator inserts "flera " before "andra". The words then end at column 44. With the literals in place, the highlight still starts at column 40 and overwrites "ra av". With the computed value, `find` gives 44 and the column becomes 46, again one blank after the words. Similarly, if one of the two empty entries at the top is dropped, the literal row stays 4 while the line moves to row 3, whereas the computed row becomes 3.

I consider searching all entries for a run of blanks, which would avoid the separate constant. However, another entry, the one for the beta tester, also starts with a long run of blanks, so the search would need a rule about which run counts. Naming the line says directly which entry is meant. Another possibility is to keep the literals and merely assert that they match, but that leaves the same fact in two places and still makes somebody do the counting.

The row calculation assumes that each entry occupies one row. The print rule breaks a long text at the row end, so an overlong entry ahead of the gap would push the highlighted line down without changing its index. The comment on `rules_lines` already states the limit of 80 characters, but nothing enforces it. I put that limit into a small `consteval` check and apply it to both arrays with `static_assert`. An entry of exactly 80 characters still passes, as the comment allows, and one of 81 stops the build.

Two mistakes would otherwise give a wrong position without any sign. If `gap_line` were no longer listed in `farewell_lines`, the search would return the end of the array, and the row would point just past the last entry. If the gap shrank to a single blank, `find` would return `npos`. Both cases get their own `static_assert`, so they end as build errors with a clear message.

One condition stays with the translator: the gap has to be two cells wider than `highlight_text`. `SWEDISH_EDITION` is `constinit const` and not `constexpr`, so a `static_assert` cannot read the text back out of the record. I leave the text where it is and state the condition in the comment on `gap_line`. The remark that nothing scrolls before the highlight is placed also stays a comment, since the screen's height is not part of these texts.

The comments need care, because several of them quote numbers that are now computed. The one on the farewell array should explain the gap without listing columns, and the one above the record should describe the cursor relative to the highlight and not by rows 4, 5 and 6. The standard headers for the algorithms, `std::span` and the array ends should be included directly, since the new code uses them itself. `Edition` keeps its fields and types, so whatever reads the record is unaffected.

A test should pin `SWEDISH_EDITION.highlight_row` at 4 and `highlight_col` at 40, which guards the present layout against a slip in the arithmetic. It could also check that the cells under the highlight in `farewell_lines[2]`, plus one on either side, are blank for the full length of `highlight_text`. That would cover at run time the one condition the build does not check. The width limit and the two search failures need no run-time test, because a violation does not compile.

@@ -1,15 +1,29 @@
 // The Swedish program: its texts and where its screens differ. It has no logo,
 // so the logo texts stay empty.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "editions/cp437_literal.h"
 #include "editions/edition.h"
 
 namespace guess {
 namespace {
 
-// The indented entries continue the sentence above them, because the print rule breaks a long text
-// at the row end and not between words. Each entry must therefore stay within 80 characters. That
-// is counted after the conversion, where a letter such as å is one byte and takes one cell, though
-// it is two bytes in the UTF-8 source.
+// The characters in a row. The print rule breaks a longer text at the row end and not between
+// words.
+constexpr std::size_t screen_columns = 80;
+
+// Whether every entry stays within a row. That is counted after the conversion, where a letter
+// such as å is one byte and takes one cell, though it is two bytes in the UTF-8 source.
+consteval bool fit_the_row(std::span<const std::string_view> lines) {
+  return std::ranges::all_of(
+      lines, [](std::string_view line) { return line.size() <= screen_columns; });
+}
+
+// The indented entries continue the sentence above them, so that each entry fits the row.
 constexpr std::string_view rules_lines[] = {
     "- Spelet lottar ett nummer från ett till hundra (1-100)."_cp437,
     "- Då spelet ber dig att ge ett tal, kan du försöka gissa"_cp437,
@@ -22,15 +36,19 @@
     "* OBS! Listan nollas då du stänger spelet"_cp437,
 };
 
-// The gap for the highlighted text is in the third entry, which lands on row 4. The words before
-// it end at column 38, counting ö and å as one column each, and the gap covers 39-52. The 12
-// characters of highlight_text fill 40-51 and leave a blank on either side. A translation that
-// changes this line has to keep the gap and highlight_col together. The 16 entries end on row 17,
-// so nothing scrolls before the highlight is placed.
+static_assert(fit_the_row(rules_lines), "a rules entry is longer than the row");
+
+// The farewell entry with the gap for the highlighted text, which leaves a blank on either side.
+// A translation that changes this line has to keep the gap two cells wider than highlight_text.
+// The gap may begin anywhere: highlight_row and highlight_col below follow it.
+constexpr std::string_view gap_line =
+    "Det lönar sig också att prova andra av              gjorda spel."_cp437;
+
+// The entries are few enough that nothing scrolls before the highlight is placed.
 constexpr std::string_view farewell_lines[] = {
     ""_cp437,
     ""_cp437,
-    "Det lönar sig också att prova andra av              gjorda spel."_cp437,
+    gap_line,
     "Det borde inte finnas några buggar i spelen :)"_cp437,
     "Spelet är garanterad finsk kvalitet (vilket man borde föredra)"_cp437,
     "Fråga om nya spel kommit ut av den som gjort detta spel, VEIMO HYRYNÄ."_cp437,
@@ -46,12 +64,28 @@
     ""_cp437,
 };
 
+static_assert(fit_the_row(farewell_lines), "a farewell entry is longer than the row");
+
+// The row of the first farewell entry; each entry takes one row.
+constexpr int farewell_first_row = 2;
+
+constexpr auto gap_entry = std::ranges::find(farewell_lines, gap_line);
+static_assert(gap_entry != std::end(farewell_lines), "the line with the gap is not in the farewell");
+
+constexpr std::size_t gap_start = gap_line.find("  ");
+static_assert(gap_start != std::string_view::npos, "the farewell line has no gap");
+
+// Columns count from 1 and gap_start from 0; the other 1 is the blank before the highlight.
+constexpr int highlight_row =
+    farewell_first_row + static_cast<int>(gap_entry - std::begin(farewell_lines));
+constexpr int highlight_col = static_cast<int>(gap_start) + 1 + 1;
+
 }  // namespace
 
 // Both hints end in "än" (than), so hint_shows_guess must stay on for them to make sense. The win
 // line starts with win_prefix, without the secret, and the count of tries stands between prefix
-// and suffix. After the highlight on row 4 the cursor goes to row 5, and blank_after_highlight
-// moves it on to row 6. The farewell is still on the screen when the program ends, since
+// and suffix. After the highlight the cursor goes to the row below it, and blank_after_highlight
+// moves it on by one more row. The farewell is still on the screen when the program ends, since
 // clear_at_end is off.
 constinit const Edition SWEDISH_EDITION{
     .messages =
@@ -88,8 +122,8 @@
             .logo_not_256 = {},
             .logo_palette_wait = {},
         },
-    .highlight_row = 4,
-    .highlight_col = 40,
+    .highlight_row = highlight_row,
+    .highlight_col = highlight_col,
     .shows_logo = false,
     .hint_shows_guess = true,
     .win_shows_secret = false,
